Some .mem tests assume record sizes that the format does not have. The skeleton test steps through the saved file as if all variables were numeric, though it admits that other variables of the process may be in it; one string or logical ahead of the expected names makes it misread them. The noise test puts its storable types where later records do not start, picks them in a fixed rotation, and never checks what a random file creates. Its truncation part covers only a string. These tests should follow real record boundaries and cover strings, numbers, dates and logicals.

The .mem layout has records of different lengths. The hand-built image in WritesTheLanguagesLayout shows this: after the 32-byte header, MFINT carries the eight bytes of a double, while MFTEXT carries the three bytes "ab" and NUL. A logical takes one byte. Code that walks such an image therefore has to read the type of each record before it knows where the next one begins.

SkeletonsSelectNames does not do that. Its loop advances by 32 + 8 bytes every time, and the comment justifies this by saying that the test's variables are numeric. A few lines further down, another comment says that other variables of the process may match the exclusion. Both comments cannot be relied on together, because nothing makes those other variables numeric.

Take the exclusion mask "MFAP*" and suppose the process also holds a string variable with the value "ab" whose name sorts before MFBANANA. Its record takes 35 bytes, so the MFBANANA record starts at offset 35. The present loop looks at offset 40, five characters into the name, and reads "ANA". The filter for the MF prefix then drops that entry, and the test compares an empty list with MFBANANA. It fails although the saved file is correct.

With a walk that measures each record, the same image gives offset 0 for the string and offset 35 for MFBANANA. The foreign name is filtered out as intended, and MFBANANA remains. The failure in the present lines depends on what else lives in the process, which is the kind of coupling between tests that is tedious to track down.

The noise test has the same mistake in another form. It writes a storable type letter at offsets 11, 43, 75 and so on, which is right only if records are 32 bytes long with no value at all. The first record gets its letter, but the second one does not, because every storable record has at least one value byte. The comment promises that the value paths run too, and beyond the first record that is mostly left to chance.

A 100-byte image shows it. If the first type is 0xCE, a number, the second header starts at offset 40 and its type belongs at offset 51. The present loop writes to 43, which is inside the second name, and to 75, which is inside the second value. Following the real boundaries, the letters go to 11 and 51. If the second record draws a date, it ends at offset 80, and the remaining 20 bytes are too few for a header, so the image holds two complete records.

Strings need one more step. A string's length is stored in the two bytes at 16 and 17, and with random bytes there it is nearly always larger than what is left of an image under 400 bytes. I give string records a length from 1 to 64, so that many of them fit and some still run past the end. I leave out length zero, because a saved string always counts its NUL, and nothing here settles what a string without one should become.

The choice of type is also less random than it looks. The comment in the loop already warns that the low bits of this generator repeat quickly, yet next() % 4 uses exactly the two lowest bits. The multiplier and the increment both leave a remainder of 1 when divided by 4, so those two bits simply count up, and the letters follow each other in a fixed rotation. Shifting inside next itself gives the image size, the bytes and the types the better bits, and no caller can forget the shift.

The comment above the noise test says that such files create only what the bytes hold completely, but the random rounds check nothing beyond surviving. Once the walk knows where each record ends, it can count the complete ones. Restored variables are private, so the growth of privateCount during the restore must not exceed that count. I release them after each round, so that the next round is measured on its own.

I use an upper bound there and not an exact count. The names and values are random bytes, and the restore may have good reason to refuse some of them, for example a date field holding an absurd double. Demanding that every complete record appears would pin down behaviour that nothing in the test establishes. The exact statement belongs with well-formed files, which is where the truncation part comes in.

That part saves one string and cuts the file at every length. The lengths that matter differ by type, so I run it for a string, an integer, a number with decimals, a date and a logical. The logical's file has 34 bytes: the cut of 32 bytes must create nothing, and the cut of 33 must bring back .T. although the end byte is missing. For the integer the file has 41 bytes, and only the cut of 40 is complete. I state each body size explicitly and check the full file size against it, so that this test does not lean on the same helper as the random rounds.

The string case keeps its check, now expressed as the same type letter and the same printed text. Comparing the printed text works for all the types and also covers the widths of numbers. An integer may well come back stored as a double, so comparing the internal type would be too strict, whereas typeLetter answers "N" for both forms.

For the walk I considered skipping foreign variables by searching the image for "MF", or saving only numeric variables. The search could match inside a value, and the second option leaves the hidden assumption in place. A small function for the size of one value, bodySize, and one that lists the names, recordNames, match the format and serve both tests. recordNames also expects exactly one byte after the last record, so a wrong step shows up directly and not as a puzzling list of names.

The helpers should be pinned down themselves. Running recordNames over the hand-built image, which mixes dates, numbers, a logical and a string, must give its five names in order. In the skeleton test I also give the variables different types: a string "red" for MFAPPLE, a logical for MFAPRICOT, a number for MFBANANA and an empty date for a fourth variable, MFCHERRY. Its name has eight characters, so the mask "MF?????" still selects only MFAPPLE. With these values, the fixed step of 40 would already miss MFAPRICOT at offset 36, so the old assumption cannot return unnoticed.

@@ -62,6 +62,30 @@
   return s;
 }
 
+// The number of value bytes after the record header at pos. A string takes the length in its two
+// width bytes (low byte first, NUL included), a logical 1 byte, a number or a date 8.
+size_t bodySize(const std::string& img, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(img[pos + i]); };
+  switch (byte(11)) {
+    case 'C' | 0x80: return byte(16) + 256u * byte(17);
+    case 'L' | 0x80: return 1;
+    default: return 8;
+  }
+}
+
+// The names of the records of a saved image, in file order. Each step is as long as the record it
+// passes, so variables of all storable types may be mixed.
+std::vector<std::string> recordNames(const std::string& img) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos + 32 <= img.size()) {
+    names.emplace_back(img.c_str() + pos);  // up to its NUL
+    pos += 32 + bodySize(img, pos);
+  }
+  EXPECT_EQ(pos + 1, img.size()) << "only the end byte follows the last record";
+  return names;
+}
+
 TEST_F(MemFile, WritesTheLanguagesLayout) {
   int32_t day = xrt::fmt::dayFromYmd(2024, 2, 29);
   pub("MFTEXT", S("ab"));
@@ -81,6 +105,9 @@
                      record("MFINT", 'N' | 0x80, 10, 0) + dbl(5) +
                      record("MFTEXT", 'C' | 0x80, 3, 0) + std::string("ab\0", 3) + "\x1A";
   EXPECT_EQ(readFile("vars.mem"), want);
+  // The walk that other tests use has to find the same records.
+  EXPECT_EQ(recordNames(want),
+            (std::vector<std::string>{"MFDAY", "MFDEC", "MFFLAG", "MFINT", "MFTEXT"}));
 }
 
 TEST_F(MemFile, RoundTripKeepsValuesAndWidths) {
@@ -105,26 +132,26 @@
 }
 
 TEST_F(MemFile, SkeletonsSelectNames) {
-  pub("MFAPPLE", N(1));
-  pub("MFAPRICOT", N(2));
+  // One variable of each storable type, so that the records differ in length.
+  pub("MFAPPLE", S("red"));
+  pub("MFAPRICOT", L(true));
   pub("MFBANANA", N(3));
+  pub("MFCHERRY", Value::date(0));
   struct Case {
     const char* mask;
     bool like;
     std::vector<const char*> saved;
   } cases[] = {
       {"mfap*", true, {"MFAPPLE", "MFAPRICOT"}},
-      {"MFAP*", false, {"MFBANANA"}},
+      {"MFAP*", false, {"MFBANANA", "MFCHERRY"}},
+      {"MF*", true, {"MFAPPLE", "MFAPRICOT", "MFBANANA", "MFCHERRY"}},
       {"MF?????", true, {"MFAPPLE"}},
       {"MFBANANA", true, {"MFBANANA"}},
   };
   for (const Case& c : cases) {
     fn("__MSAVE", {S("sk"), S(c.mask), L(c.like)});
-    std::string img = readFile("sk.mem");
-    std::vector<std::string> names;
-    // The test's variables are numeric, so a record takes 32 header bytes and 8 value bytes. The
-    // bound stops before the single end byte, and each name is read up to its NUL.
-    for (size_t pos = 0; pos + 32 <= img.size(); pos += 32 + 8) names.emplace_back(img.c_str() + pos);
+    SCOPED_TRACE(c.mask);
+    std::vector<std::string> names = recordNames(readFile("sk.mem"));
     std::vector<std::string> want(c.saved.begin(), c.saved.end());
     // Other variables of the process may match the exclusion: keep MF* only.
     std::erase_if(names, [](const std::string& n) { return n.rfind("MF", 0) != 0; });
@@ -250,34 +277,65 @@
 // without a crash and create only what the bytes hold completely.
 TEST_F(MemFileNoise, RandomAndTruncatedFiles) {
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // The low bits of this kind of generator repeat quickly, so only those from bit 16 up are used.
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 200; ++round) {
     std::string img(next() % 400, '\0');
-    // The low bits of this kind of generator repeat quickly, so the byte is taken from bit 16 up.
-    for (char& c : img) c = static_cast<char>(next() >> 16);
-    // Give some records a storable type so that the value paths run too.
-    for (size_t pos = 11; pos < img.size(); pos += 32) img[pos] = "\xC3\xCE\xC4\xCC"[next() % 4];
+    for (char& c : img) c = static_cast<char>(next());
+    // Give each record a storable type so that the value paths run too. A string also gets a
+    // length from 1 to 64: a random one would nearly always run past the end of the file.
+    size_t complete = 0;
+    for (size_t pos = 0; pos + 32 <= img.size();) {
+      img[pos + 11] = "\xC3\xCE\xC4\xCC"[next() % 4];
+      if (img[pos + 11] == '\xC3') {
+        img[pos + 16] = static_cast<char>(1 + next() % 64);
+        img[pos + 17] = '\0';
+      }
+      pos += 32 + bodySize(img, pos);
+      if (pos <= img.size()) ++complete;
+    }
     writeFile("noise.mem", img);
+    size_t before = xrt::memvar::privateCount();
     fn("__MRESTORE", {S("noise"), L(true)});
+    // An upper bound only: the restore may refuse a record for its random name or value.
+    EXPECT_LE(xrt::memvar::privateCount(), before + complete) << round;
+    xrt::memvar::releasePrivatesAbove(before);
   }
   xrt::Symbol* s = xrt::intern("MFCUTVAR");
-  xrt::memvar::declarePublic(s, S("some text"));
-  fn("__MSAVE", {S("whole"), S("MFCUTVAR"), L(true)});
-  std::string whole = readFile("whole.mem");
-  s->memvar = xrt::Rc<xrt::VarCell>();
-  s->memvarScope = 0;
-  // The whole file is 43 bytes: 32 of header, 10 of text with its NUL and 1 end byte. Only the
-  // longest cut, 42 bytes, has the complete record, so a missing end byte must not matter.
-  for (size_t len = 0; len < whole.size(); ++len) {
-    writeFile("cut.mem", whole.substr(0, len));
-    fn("__MRESTORE", {S("cut"), L(true)});
-    bool complete = len >= 32 + 10;  // header + "some text" + NUL
-    EXPECT_EQ(static_cast<bool>(s->memvar), complete) << len;
-    if (s->memvar) {
-      EXPECT_EQ(s->memvar->v.str(), "some text");
-    }
+  auto detach = [&] {
     s->memvar = xrt::Rc<xrt::VarCell>();
     s->memvarScope = 0;
+  };
+  // Values of each storable type with the bytes they take in the file; the text counts its NUL.
+  struct Case {
+    Value value;
+    size_t body;
+  } cases[] = {
+      {S("some text"), 10},
+      {N(5), 8},
+      {Value::number(3.25, 10, 2), 8},
+      {Value::date(xrt::fmt::dayFromYmd(2024, 2, 29)), 8},
+      {L(true), 1},
+  };
+  for (const Case& c : cases) {
+    xrt::memvar::declarePublic(s, c.value);
+    fn("__MSAVE", {S("whole"), S("MFCUTVAR"), L(true)});
+    std::string whole = readFile("whole.mem");
+    detach();
+    // 32 bytes of header, the value and 1 end byte. Only the longest cut has the complete record,
+    // so a missing end byte must not matter.
+    EXPECT_EQ(whole.size(), 32 + c.body + 1) << c.value.typeLetter();
+    for (size_t len = 0; len < whole.size(); ++len) {
+      writeFile("cut.mem", whole.substr(0, len));
+      fn("__MRESTORE", {S("cut"), L(true)});
+      bool complete = len >= 32 + c.body;
+      EXPECT_EQ(static_cast<bool>(s->memvar), complete) << c.value.typeLetter() << ' ' << len;
+      if (s->memvar) {
+        EXPECT_EQ(s->memvar->v.typeLetter(), c.value.typeLetter());
+        EXPECT_EQ(line({s->memvar->v}), line({c.value}));
+      }
+      detach();
+    }
   }
   xrt::memvar::releasePrivatesAbove(0);
 }
